check_polar accepts models containing numbers that no boat can have. It never tests the ice speed ratio, the upper foil bounds or the values of the maneuver timers, so a negative duration or a NaN ratio passes. Infinite or negative winch thresholds pass too, as long as lws is below hws. Such a model should be refused with a message that names the value and shows it. Zero must stay valid. Only timers of the format the model is judged by should count, with pro timers tested where present. Existing messages keep their wording.

check_polar is the gate before a boat is built, and both the boat builder and the polar file reader turn its error into their own failure. Whatever it lets through is therefore treated as sound. Several numbers in the payload go through this gate without being read, and the maneuver timers are the largest group among them.

In the current-format branch, the only test is that `*w.hws` is greater than `*w.lws`, and then the function returns success. is_current_format asks whether the three standard curves are present, but nothing looks at the `timer` and `ratio` inside them. The legacy branch has the same weakness: it tests that std_timer_sec and std_ratio hold a value, and an optional that holds NaN or a negative number still holds a value.

Take a current model with lws 10, hws 20 and a low-wind tack timer of -300. Today 20 > 10 holds, so check_polar returns success and the boat gets a penalty that lasts minus 300 seconds. With the values tested, the same model fails with "winch.tack.standard.lw.timer must be finite and at least 0, not -300", which tells the author of the file exactly where to look.

A legacy example is a gybe whose std_ratio is NaN. `!m->std_ratio` is false because the optional is engaged, so the loop finds nothing missing and the model passes. It should instead be refused with "winch.gybe.stdRatio must be finite and at least 0, not NaN". The NaN would otherwise probably spread into every speed computed during the penalty.

The thresholds have a narrower gap. A NaN in either one already fails, because the comparison is false. However, lws 10 with hws infinite satisfies the comparison, and so does an lws of -5 with hws 20. An infinite upper threshold gives a range that no interpolation can use, and a negative wind speed means nothing, so both thresholds need a test of their own after the comparison.

Among the constants, `ice_speed_ratio` is not tested beside `global_speed_ratio`, and the foil ramp test reads only the minima and the merge widths. The foil's `twa_max` and `tws_max` can therefore be NaN or negative without any complaint. These have the same cause as the timers, namely that a number is carried in the payload and nobody reads it here, so I treat them together.

All these values share one rule: finite and not below zero. I put it in a single helper, check_amount, which takes the value's path and the value. It is written as a negated conjunction of std::isfinite and `value >= 0`, so NaN, either infinity and any negative number all fail. The message prints the value through plain_number, which already has written forms for non-finite numbers.

Zero has to pass. WinchTimer defaults to a ratio of 0 and a timer of 0, and the foil bounds also default to 0. A maneuver that costs no time is also a reasonable thing to describe. I do not add an upper limit on the ratio either, because nothing in the payload's description says that a ratio above 1 is wrong, and a guess here could refuse a model that works.

The format decides which timers count. A current model has its curves tested, the standard one always and the pro one when it is there. A legacy model has its flat durations and ratios tested, again with the pro values only when present. I leave the other format's leftovers alone: a stray flat timer in a current model is probably never used, and refusing the model for it would be a new restriction without a benefit.

An alternative is to fold the value tests into the existing conditions, for example by making the legacy presence test also demand a finite number. That would produce "lacks stdTimerSec or stdRatio" for a value that is present but wrong, which is misleading. It would also hide the offending number. Separate tests with their own text keep each message true.

Order needs some care, since the first failure gives the one message. In the current branch the threshold comparison stays first, so a NaN threshold or two equal thresholds keep today's text. In the legacy branch I keep the presence loop whole and run the value tests in a second loop. A model with a negative tack timer and no sailChange timers is thus still told about the missing sailChange values, as it is now.

The constants do take precedence over what comes later, as the function's sequence implies. A model with a negative ice speed ratio and also a missing legacy timer is told about the ratio from now on, where today it hears about the timer. It is refused either way, and I accept the different message because it follows the sequence from constants to timers.

The maneuver table is needed by both branches now, so it moves above the format test and keeps its keys tack, gybe and sailChange. Dereferencing `m.standard` in the curve test is safe only because is_current_format has just confirmed all three, and I say so in a comment. I also reword the remark that the pro curves play no part: they still have no say in the choice of format, but their values are tested afterwards. The opening comment of the file gets a sentence on which timers are tested under which rules.

Tests should cover one bad value at each end of a curve, a bad pro curve, a missing pro curve that still passes, and a bad flat value in each of the standard and pro pairs. They should also cover an infinite hws, a negative lws, a NaN foil bound and a negative ice speed ratio. Two accepting cases matter as much: timers and ratios of exactly 0, and a current model that carries a nonsensical flat timer. A legacy model with both a bad value and a missing one should pin down the order.

@@ -3,13 +3,17 @@
  * the axes to the sail tables, then to the constants and last to the maneuver timers, and stops at
  * the first failure. The order matters, because later tests index and dereference on the strength
  * of earlier ones. The timers are judged by one of two sets of rules, depending on whether the
- * model has the wind thresholds and all the standard curves.
+ * model has the wind thresholds and all the standard curves. Each set tests the values of its own
+ * timers only: the curves in a current model, the flat durations and ratios in a legacy one.
  */
 #include "boat/payload.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,6 +37,15 @@
     // value: 0, 10, inf is strictly increasing.
     for (double v : axis) {
         if (!std::isfinite(v)) return fail("the {} axis has a non-finite value", name);
+    }
+    return {};
+}
+
+// For a number that only has to be a real amount: a duration, a ratio, a wind speed or an angle.
+// Zero passes. The path is the value's place in the payload, as the message gives it.
+Result<void> check_amount(std::string_view path, double value) {
+    if (!(std::isfinite(value) && value >= 0)) {
+        return fail("{} must be finite and at least 0, not {}", path, plain_number(value));
     }
     return {};
 }
@@ -63,8 +76,40 @@
     return {};
 }
 
+// Both ends of one curve of a maneuver; the name is "standard" or "pro".
+Result<void> check_curve(std::string_view key, std::string_view name, const WinchCurve& curve) {
+    const std::pair<std::string_view, const WinchTimer*> ends[] = {{"lw", &curve.lw}, {"hw", &curve.hw}};
+    for (const auto& [wind, t] : ends) {
+        const std::string path = fmt::format("winch.{}.{}.{}", key, name, wind);
+        if (auto r = check_amount(path + ".timer", t->timer); !r) return r;
+        if (auto r = check_amount(path + ".ratio", t->ratio); !r) return r;
+    }
+    return {};
+}
+
+// The curves of a maneuver in a current model. The dereference of the standard curve relies on
+// is_current_format having found it; the pro curve may be absent.
+Result<void> check_curves(std::string_view key, const WinchManeuver& m) {
+    if (auto r = check_curve(key, "standard", *m.standard); !r) return r;
+    if (m.pro) return check_curve(key, "pro", *m.pro);
+    return {};
+}
+
+// The flat timers of a maneuver in a legacy model, as far as they are present.
+Result<void> check_flat_timers(std::string_view key, const WinchManeuver& m) {
+    const std::pair<std::string_view, std::optional<double>> values[] = {{"stdTimerSec", m.std_timer_sec},
+                                                                         {"stdRatio", m.std_ratio},
+                                                                         {"proTimerSec", m.pro_timer_sec},
+                                                                         {"proRatio", m.pro_ratio}};
+    for (const auto& [name, value] : values) {
+        if (!value) continue;
+        if (auto r = check_amount(fmt::format("winch.{}.{}", key, name), *value); !r) return r;
+    }
+    return {};
+}
+
 // One missing threshold or standard curve is enough to have the whole model judged as legacy. The
-// pro curves play no part.
+// pro curves play no part in this choice, though check_curves tests their values afterwards.
 bool is_current_format(const PayloadWinch& w) {
     return w.lws && w.hws && w.tack.standard && w.gybe.standard && w.sail_change.standard;
 }
@@ -97,32 +142,46 @@
     }
 
     if (!(polar.global_speed_ratio > 0)) return fail("globalSpeedRatio must be positive");
+    if (auto r = check_amount("iceSpeedRatio", polar.ice_speed_ratio); !r) return r;
     if (!(polar.hull_ratio >= 1 && polar.foil.ratio >= 1)) return fail("foil and hull ratios must be at least 1");
     // A ramp starts its merge width below the minimum: a twa_min of 80 with a merge of 10 starts
     // at 70, while a merge of 90 would start at -10 and is refused.
     if (!(polar.foil.twa_min - polar.foil.twa_merge >= 0 && polar.foil.tws_min - polar.foil.tws_merge >= 0)) {
         return fail("the foil ramps start below 0");
     }
+    // The ramp test reads only the minima and the merge widths, so the maxima need their own.
+    if (auto r = check_amount("foil.twaMax", polar.foil.twa_max); !r) return r;
+    if (auto r = check_amount("foil.twsMax", polar.foil.tws_max); !r) return r;
     if (!(polar.bad_sail_tolerance >= 1 && polar.auto_sail_change_tolerance >= 1)) {
         return fail("sail tolerances must be at least 1");
     }
     if (polar.max_speed && !(*polar.max_speed > 0)) return fail("maxSpeed must be positive");
 
     const PayloadWinch& w = polar.winch;
+    const std::pair<std::string_view, const WinchManeuver*> maneuvers[] = {
+        {"tack", &w.tack}, {"gybe", &w.gybe}, {"sailChange", &w.sail_change}};
     if (is_current_format(w)) {
         // Equal thresholds are refused too, so the range between them has a width.
         if (!(*w.hws > *w.lws)) return fail("winch.lws must be below winch.hws");
+        // A negative lws or an infinite hws still satisfies the comparison.
+        if (auto r = check_amount("winch.lws", *w.lws); !r) return r;
+        if (auto r = check_amount("winch.hws", *w.hws); !r) return r;
+        for (const auto& [key, m] : maneuvers) {
+            if (auto r = check_curves(key, *m); !r) return r;
+        }
         return {};
     }
     // In a legacy model each maneuver needs its standard flat duration and ratio; the pro pair may
     // be absent.
-    const std::pair<std::string_view, const WinchManeuver*> maneuvers[] = {
-        {"tack", &w.tack}, {"gybe", &w.gybe}, {"sailChange", &w.sail_change}};
     for (const auto& [key, m] : maneuvers) {
         if (!m->std_timer_sec || !m->std_ratio) {
             return fail("legacy format: winch.{} lacks stdTimerSec or stdRatio", key);
         }
     }
+    // A second loop, so that a missing timer is reported before a bad value in any maneuver.
+    for (const auto& [key, m] : maneuvers) {
+        if (auto r = check_flat_timers(key, *m); !r) return r;
+    }
     return {};
 }
 
